Unsubscribing works one school at a time today: each school needs its own deletion and its own confirmation, which is tedious for anyone who follows many schools. In manage mode, a button labelled "全部取消订阅" should sit below the rows. It should ask one question that states how many schools are affected, and on consent unsubscribe the schools that were listed when it was asked. Manage mode also stays on after the list runs empty, with nothing left to manage, so it should end by itself then. Swiping and deleting a single school should keep their present question and result.

The present path from a deletion to the store is built for exactly one school. `confirmUnsubscribe` stores one index ID on the alert, `alertViewClickedButtonAtIndex` reads it back with `toInt`, and `unsubscribe` passes it to `setSchoolSubscribed`. While `m_alert` is set, `confirmUnsubscribe` returns at once, so questions cannot queue up either. A user with twelve subscriptions who wants none of them therefore answers twelve alerts.

The second weakness is in `updateView`. With an empty `m_subscriptions` it hides the table and returns, and nothing there looks at the editing state. If the last school goes while the screen is in manage mode, the empty-state picture appears but the mode stays on until the user ends it. Clearing the whole list in one go would lead there every time, so both points belong to the same piece of work.

The button has to go somewhere that appears and disappears with manage mode. The navigation bar is a poor place, because `removeAction` and `doneAction` already swap its buttons, and callers outside this class probably rely on what the bar shows. `TableView` offers `setTableFooterView`, which puts a view after the last row. That leaves the bar alone and places the action beside the rows it concerns.

I install the footer in `setEditing`, not in `removeAction`. The opening comment says that `setEditing` switches the table while the two actions also handle the buttons and the title, and a table footer is part of the table. It also means that whatever ends editing takes the footer away. `setEditing` may be called twice with the same value, so it creates a footer only when `tableFooterView()` is null and removes one only when it exists.

Ownership needs care. According to its header, the table detaches an old footer but does not delete it, so passing `nullptr` alone would leak the view on each round through manage mode. I call `deleteLater` on the detached footer, and its child button goes with it. This is also safe when editing ends from inside an event handler. No new member is needed, since the table itself can be asked for the footer.

The question for the whole list should look and answer like the one for a single school. In both alerts index 0 has to mean consent, and that depends on the order of the two titles. If the titles were written out in a second place, the two orders could drift apart, so I move the construction into `unsubscribeAlert`, which takes only the message and the delegate. The single question keeps its exact text, its buttons and its property.

The present alert carries the school and not the row, since rows may move before the answer comes. The same reasoning applies to the whole list: the alert gets the index IDs listed at the moment of the question, under a second property. If it says 3 schools and a fourth is subscribed before the answer, the fourth stays. Reading the list only at the answer would unsubscribe a school that the user was never asked about.

Calling `unsubscribe` once per ID would work, but it empties the headline cache, removes a row and refreshes the table for each school. With twelve schools that is twelve cache clearings and twelve table updates for one decision. Instead, `dropSubscriptions` takes a list of IDs, changes the store for each and clears the cached headlines once at the end. `unsubscribe` uses it with a list of one, so the rule that a dropped school also empties the cache is written in one place.

After the collective answer I read the list from the store again instead of simply clearing `m_subscriptions`. The store treats failures as no change and reports nothing back. If one of three schools could not be dropped, the fresh read still lists it, and the user remains in manage mode with that row. Clearing the list locally would show an empty screen that contradicts the store until the next appearance.

That path also affects `updateView`. A single deletion removes its row from the table before `updateView` runs, but the collective one does not. With the present early return, the hidden table would keep rows for schools that are no longer in `m_subscriptions`, and ending editing would then work on those stale rows. I therefore call `reloadData` in both cases and set the hidden state from the emptiness of the list. For a list with entries the sequence is the same as now; for an empty one the table additionally reloads to zero rows.

Once the table is consistent, `updateView` calls `doneAction` if the list is empty and `isEditing()` is true. Placing this in `updateView` covers the last single deletion, the collective one and a refresh that finds the store empty. `doneAction` leads to `setEditing(false, true)`, which does not call `updateView`, so there is no recursion. A swipe on a single row probably leaves the controller's editing flag false, and then `doneAction` does not run.

Take the IDs 5, 9 and 2 in manage mode. Today, clearing them takes three alerts, and after the third the table is hidden while editing is still on. With the new lines, one touch raises an alert whose message names 3 schools and whose property holds all three IDs. Button 0 drops them, clears the cache once, finds an empty list, hides the table and ends manage mode. Button 1 returns at the check on `buttonIndex`, so nothing changes.

Now take the same list when only 9 is deleted through its own row. The alert carries the single ID as before and has no list property, so `property(kIndexIDListProperty)` is an invalid variant and the code goes on to `toInt`. `unsubscribe` drops 9, and 5 and 2 remain with editing still on. The button's handler also returns early while an alert exists or the list is empty, so it can neither stack questions nor ask about zero schools.

Tests should confirm that the footer exists only while editing and is not doubled by a repeated `setEditing(true, ...)`. They should check that consent empties the store for the listed schools and that "返回" leaves it alone. One case should subscribe another school while the alert is up and expect it to survive. Another should delete the last school from its row in manage mode and expect `isEditing()` to be false. How the footer looks beneath a long list still has to be checked on screen, because the table decides its final position.

@@ -5,7 +5,8 @@
  * changes the store, empties the cached headlines and then removes the row. Only the index ID
  * travels along this path, so a reload in between cannot turn it towards another school. For
  * manage mode, setEditing switches the table, while removeAction and doneAction also change the
- * buttons and the title.
+ * buttons and the title. While editing, setEditing also keeps a button below the rows that
+ * unsubscribes the whole list after one question; that alert carries the index IDs it asks about.
  */
 #include "collection/ZYSubscriptionTableViewController.h"
 
@@ -43,6 +44,38 @@
     button->setObjectName(name);
     button->setBackgroundImage(image);
     return button;
+}
+
+// The counterpart of kIndexIDProperty on the alert for the whole list: a QList<qint32>.
+const char* const kIndexIDListProperty = "subscriptionIndexIDs";
+const double kFooterHeight = 60;
+
+// Shown below the rows in manage mode. In a table 320 wide it is 300 wide, with 10 on each side.
+Button* unsubscribeAllButton(double tableWidth)
+{
+    auto* button = new Button(Button::Type::RoundedRect, QRectF(10, 8, tableWidth - 20, 44));
+    button->setObjectName(QStringLiteral("unsubscribeAllButton"));
+    button->setTitle(QStringLiteral("全部取消订阅"));
+    button->setTitleColor(Qt::red);
+    button->setAutoresizingMask(FlexibleWidth);
+    return button;
+}
+
+// The confirming title comes first and so answers with index 0, which
+// alertViewClickedButtonAtIndex takes as consent. Exchanging the two titles would make "返回"
+// unsubscribe.
+kit::AlertView* unsubscribeAlert(const QString& message, kit::AlertViewDelegate* delegate)
+{
+    return new kit::AlertView(QString(), message, delegate, QStringLiteral("确定取消"), {QStringLiteral("返回")});
+}
+
+// Changes the store for each school, then empties the cached headlines once for all of them.
+void dropSubscriptions(const QList<qint32>& indexIDs)
+{
+    ZYAppDataController& store = ZYAppDataController::dataController();
+    for (qint32 id : indexIDs)
+        store.setSchoolSubscribed(id, false);
+    ZYTopDataController::dataController().clearSubscribedTops();
 }
 } // namespace
 
@@ -171,14 +204,14 @@
 {
     if (!m_tableView)
         return;
-    // An empty list is not reloaded into the table, only hidden, which uncovers the picture behind
-    // it.
-    if (m_subscriptions.isEmpty()) {
-        m_tableView->setHidden(true);
-        return;
-    }
-    m_tableView->setHidden(false);
+    // Hiding the table uncovers the picture behind it. An empty list is reloaded too, so that the
+    // hidden table keeps no rows of schools that are gone.
+    const bool empty = m_subscriptions.isEmpty();
+    m_tableView->setHidden(empty);
     m_tableView->reloadData();
+    // With no school left there is nothing to manage.
+    if (empty && isEditing())
+        doneAction();
 }
 
 void ZYSubscriptionTableViewController::add()
@@ -211,8 +244,34 @@
 void ZYSubscriptionTableViewController::setEditing(bool editing, bool animated)
 {
     ViewController::setEditing(editing, animated);
-    if (m_tableView)
-        m_tableView->setEditing(editing, animated);
+    if (!m_tableView)
+        return;
+    m_tableView->setEditing(editing, animated);
+    View* footer = m_tableView->tableFooterView();
+    if (!editing && footer) {
+        // The table only detaches its old footer, so it has to be deleted here.
+        m_tableView->setTableFooterView(nullptr);
+        footer->deleteLater();
+    } else if (editing && !footer) {
+        const double width = m_tableView->frame().width();
+        Button* all = unsubscribeAllButton(width);
+        connect(all, &Control::touchUpInside, this, [this] {
+            // One question at a time, as in confirmUnsubscribe.
+            if (m_alert || m_subscriptions.isEmpty())
+                return;
+            // The schools listed now; one subscribed before the answer comes is not dropped.
+            QList<qint32> indexIDs;
+            for (const Subscription& s : subscriptions())
+                indexIDs.append(s.indexID);
+            m_alert = unsubscribeAlert(
+                QStringLiteral("取消全部 %1 所学校的订阅后，将不能收到这些学校的最新动态，您确定取消吗？").arg(indexIDs.size()), this);
+            m_alert->setProperty(kIndexIDListProperty, QVariant::fromValue(indexIDs));
+            m_alert->show();
+        });
+        footer = new View(QRectF(0, 0, width, kFooterHeight));
+        footer->addSubview(all);
+        m_tableView->setTableFooterView(footer);
+    }
 }
 
 void ZYSubscriptionTableViewController::pushNav()
@@ -314,11 +373,7 @@
     // QPointer and turns null when the alert is destroyed, which lets the next one through.
     if (m_alert)
         return;
-    // The confirming title comes first and so answers with index 0, which
-    // alertViewClickedButtonAtIndex takes as consent. Exchanging the two titles would make "返回"
-    // unsubscribe.
-    auto* alert = new kit::AlertView(QString(), QStringLiteral("取消订阅后，将不能收到该校最新动态，您确定取消吗？"), this,
-                                     QStringLiteral("确定取消"), {QStringLiteral("返回")});
+    auto* alert = unsubscribeAlert(QStringLiteral("取消订阅后，将不能收到该校最新动态，您确定取消吗？"), this);
     // The school, not the row: rows may move before the answer comes.
     alert->setProperty(kIndexIDProperty, indexID);
     m_alert = alert;
@@ -329,6 +384,15 @@
 {
     if (!alertView || buttonIndex != 0)
         return;
+    // Only the alert for the whole list carries this property.
+    const QVariant listed = alertView->property(kIndexIDListProperty);
+    if (listed.isValid()) {
+        dropSubscriptions(listed.value<QList<qint32>>());
+        // Read from the store again, so a school it could not drop stays in the list.
+        reloadSubscriptions();
+        updateView();
+        return;
+    }
     bool ok = false;
     const qint32 indexID = alertView->property(kIndexIDProperty).toInt(&ok);
     // An alert without the property gives an invalid variant; ok is then false and no school is
@@ -341,8 +405,7 @@
 {
     // The store and the headline cache are changed first, whether or not the school still has a
     // row.
-    ZYAppDataController::dataController().setSchoolSubscribed(indexID, false);
-    ZYTopDataController::dataController().clearSubscribedTops();
+    dropSubscriptions({indexID});
     const auto it = std::find_if(m_subscriptions.cbegin(), m_subscriptions.cend(),
                                  [indexID](const Subscription& s) { return s.indexID == indexID; });
     // The list may have been reloaded while the alert was up and may no longer hold the school.
